The recovery tests should check that a recovery copy disappears completely. Today, where they look at a discarded copy or one whose changes have been saved, they look for the map file alone, so a sidecar left behind in the recovery folder goes unnoticed. The statement that an editor's own copy goes when its change is undone stands only in a comment. Please cover the copy and its sidecar together when a copy is removed directly, discarded at start-up, or no longer needed because its map was saved, replaced or closed. A copy kept for later must still have both files.

A recovery copy is two files: the map bytes, and a sidecar at the same path ending in .json. The checks at the end of the start-up test look at only one of them. After the user answers No, the test asks whether recovery/discard.gmp exists. After the save, it asks the same about killed.copyPath and about recovery/later.gmp. None of these lines mentions the .json file beside the copy.

That matters because a half-removed copy is easy to miss. ReadSidecar is documented to return nothing for a sidecar whose copy is gone, so a stray .json file is never offered for recovery and never shows up through the reading functions. It would simply stay in the user's recovery folder, and more could gather there over time. The promise that RemoveRecoveryCopy removes the copy and its sidecar therefore needs a check on the files themselves.

There is a second gap in the same test. The call to MarkSaved carries the comment that this editor's copy goes with the change, but no check follows it. The next step constructs another CMainFrame on the same folder, and the prompts it shows cannot reveal a leftover either, because the leftover's writer is the running test process and its copy is not abandoned. I want that comment backed by an expectation.

I could put a second exists call for the .json path next to each present check. That doubles every line and spells out the sidecar name by hand in several places. A small helper, FilesOf, that takes the copy's path and counts how many of the two files are there is better: 2 means a whole copy, 0 means it is gone, and 1 means something was left behind. It gets the sidecar's name from RecoveryCopy::SidecarPath, so the tests keep no naming rule of their own. A count also gives a more useful failure than a boolean, since a value of 1 points straight at a half-removed copy.

Take the discarded copy as an example. If discard.gmp is removed but discard.json stays, the present check evaluates exists on the .gmp path, gets false and passes. With the count, the same state gives 1 where 0 is expected, and the test fails. The opposite case is the copy kept for later: if later.json vanished while later.gmp stayed, the present check would pass although that copy could no longer be offered. The count gives 1 where 2 is expected. When the program behaves as documented, the counts are 0 for discard and killed and 2 for later.

RemoveRecoveryCopy also deserves a direct check, without a main frame around it. The end of the sidecar test is a good place, because its folder already holds several copies. Removing ended should leave neither of its files, and ReadSidecar on its path should return nothing. The neighbour reused must keep both files, which guards against a removal that takes too much. RecoveryCopies should then return three entries: live, reused and the copy written for the other process. That process is dead by then, but the function lists every readable copy whether or not its writer still runs.

The autosaver's own removals need a separate test. Its header says that saving, discarding or replacing the map removes the copy, so I go through a save by the Save Map command, a replacement by Session().New and a close by Session().Close. Each time an edit is made first, the test waits for written, and both files must be present before the map is saved, replaced or closed. Without that precondition, a count of 0 afterwards would prove nothing. The header also names the end of the editor, but it does not say whether the autosaver's destructor or the window's closing does the work, so I leave that case out rather than guess.

The edits in that test need some care. An edit that leaves the tiles as they were probably records no step, and then no copy would be written and the wait would run out. The first two edits fall on the same map, so they fill different rectangles: columns 0 to 2, then columns 4 to 6. The third edit falls on the new 20 by 10 map, where a rectangle ending at column 3 and row 3 fits easily.

Timing is the other concern. A new map belongs to no file, so it counts as modified at once, and the autosaver may start its idle timer for it. The check after New runs before control returns to the event loop, so no timer can fire in between and write a fresh copy. The helper lambda returns the path read from CopyPath after the write, so each check uses the path that was actually written.

In the undo check I use copies[0].copyPath, which the test read from the folder while the copy was there. The existing expectations on prompts, recovered tiles and file contents stay as they are, and the three exists checks become stricter because each now also covers the sidecar. The comment at the top of the file should mention removal too, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * CopyInOtherEditor finds a live editor's copy of a given map. An autosaver writes copies after an
  * idle interval. At start-up, each abandoned copy is offered in turn, and Preferences can turn
  * copying off. Forked child processes supply identities for editors that have ended and for one
- * that is still running.
+ * that is still running. A copy no longer needed has to go together with its sidecar: when it is
+ * removed directly, discarded at start-up, or its map is saved, replaced or closed.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,15 @@
         requests.emplace_back(grid.Tiles()[i].type, grid.Tiles()[i].requestedSubtype);
     }
     return requests;
+}
+
+// How many of a recovery copy's two files are there: 2 for the copy with its sidecar, 0 once it
+// is removed, 1 when one of them was left behind.
+int FilesOf(const std::string& copyPath) {
+    RecoveryCopy copy;
+    copy.copyPath = copyPath;
+    return (std::filesystem::exists(copy.copyPath) ? 1 : 0) +
+           (std::filesystem::exists(copy.SidecarPath()) ? 1 : 0);
 }
 
 }  // namespace
@@ -117,6 +127,13 @@
     // The list read earlier no longer names the copy once its writer is dead, so liveness is
     // checked when CopyInOtherEditor is called, not when the list is read.
     EXPECT_FALSE(CopyInOtherEditor(withOther, "/maps/east.gmp"));
+
+    // Removing a copy takes its sidecar along and leaves the other copies alone.
+    RemoveRecoveryCopy(ended);
+    EXPECT_EQ(FilesOf(ended.copyPath), 0);
+    EXPECT_FALSE(ReadSidecar(ended.SidecarPath()));
+    EXPECT_EQ(FilesOf(reused.copyPath), 2);
+    EXPECT_EQ(RecoveryCopies(folder.Path()).size(), 3u);  // reused, live and other
 }
 
 class RecoveryTest : public EditorTest {};
@@ -158,6 +175,7 @@
     const auto edited = TilesOf(Session());
     Session().Editor().Undo();
     MarkSaved();  // this editor's copy goes with the change
+    EXPECT_EQ(FilesOf(copies[0].copyPath), 0);
 
     CMainFrame next(folder.Path(), folder.Path() + "/recovery");
     // The answers go in prompt order: Yes recovers north.gmp, No deletes discard.gmp, and Cancel
@@ -174,13 +192,41 @@
     EXPECT_EQ(next.Session().FilePath(), north);
     EXPECT_TRUE(next.Session().IsModified());
     EXPECT_EQ(TilesOf(next.Session()), edited);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("recovery/discard.gmp")));
+    EXPECT_EQ(FilesOf(folder.File("recovery/discard.gmp")), 0);
 
     // Saving writes the changes where they belong, and the recovered copy is gone.
     next.Command(kCmdSaveMap)->trigger();
     EXPECT_NE(ReadFileBytes(north), ownFile);
-    EXPECT_FALSE(std::filesystem::exists(killed.copyPath));
-    EXPECT_TRUE(std::filesystem::exists(folder.File("recovery/later.gmp")));
+    EXPECT_EQ(FilesOf(killed.copyPath), 0);
+    EXPECT_EQ(FilesOf(folder.File("recovery/later.gmp")), 2);
+}
+
+TEST_F(RecoveryTest, SavingReplacingOrClosingTheMapRemovesItsCopyAndSidecar) {
+    OpenNewMap(30, 20, TERRAIN_TYPE_GRASS);
+    SaveAs("north.gmp");
+    frame.Autosaver().SetIdleInterval(30);
+    QSignalSpy written(&frame.Autosaver(), &CAutosaver::written);
+    // Edits the map, waits for the copy and returns its path. Both files must be there first, or
+    // finding none afterwards would show nothing.
+    const auto copyAfterEdit = [&](const TileRect& rect) {
+        Session().Editor().FillRect(TERRAIN_TYPE_OCEAN, 1, rect);
+        EXPECT_TRUE(written.wait(5000));
+        EXPECT_EQ(FilesOf(frame.Autosaver().CopyPath()), 2);
+        return frame.Autosaver().CopyPath();
+    };
+
+    const std::string ofSaved = copyAfterEdit(TileRect{0, 0, 3, 3});
+    frame.Command(kCmdSaveMap)->trigger();
+    EXPECT_EQ(FilesOf(ofSaved), 0);
+
+    // Other tiles than before, so that the edit changes something.
+    const std::string ofReplaced = copyAfterEdit(TileRect{4, 0, 7, 3});
+    EXPECT_TRUE(Session().New(20, 10, TERRAIN_TYPE_GRASS));
+    EXPECT_EQ(FilesOf(ofReplaced), 0);
+
+    const std::string ofClosed = copyAfterEdit(TileRect{0, 0, 3, 3});
+    Session().Close();
+    EXPECT_EQ(FilesOf(ofClosed), 0);
 }
 
 TEST_F(RecoveryTest, AFailedCopyIsToldOnceAndTriedAgain) {
